An exception thrown by a transfer's background work or by its interrupt callback escapes on the shared watching thread and ends the whole launcher. A failure there should stay confined to that transfer. Background work that has thrown is not run again, while the cancel request and the limits stay in force. An interrupt that throws is tried again on the next round.

The constructor stores `interrupt` and `background` exactly as the caller passes them, and `watchOnce` calls `interrupt_()` with nothing around it to catch an exception. Those callbacks run on the shared watching thread, not on the thread that runs the request. An exception that leaves a `std::thread` function calls `std::terminate`, and as far as I know nothing further up that thread catches one, so a failure in one optional piece of work takes the launcher down. The background work is hashing a download as it lands, which probably reads a file and allocates, so it can plausibly throw.

The two callbacks need different answers. A background piece that throws may have consumed part of its input, so running it again could count the same bytes twice. I therefore wrap it once, when the watch is constructed, in a function that remembers the failure and from then on reports that there is no more work. The interrupt is the opposite case: the comment above the call already says that it runs on every round until the request is over, so catching the exception and returning false gives it another chance without any new state.

A single `try` around the whole round would be shorter, but it would treat both callbacks alike and call the failed background work again on the next round. Turning a background failure into a `TransferStop` is not right either, because none of the existing reasons describes it, and the transfer itself may be perfectly healthy. Keeping the failure flag inside the wrapper also means that the class needs no new member. The flag needs no lock as long as only the watching thread runs rounds.

Take a background function that returns true twice and throws on its third call. Today the third call ends the process. With the wrapper, the first two calls still return true, the third returns false, and later calls return false without reaching the function. Now take an interrupt that throws on its first call and succeeds on its second. Today the first call ends the process, whereas afterwards that round returns false and the next round shuts the request down. An interrupt that always throws cannot end the request, but then the request can still end by itself.

An empty `background` must stay empty, because `if (background_)` decides whether there is any work, so the wrapper returns an empty function in that case. The failure is not reported through the watch, so I still have to check that whoever uses the hash does not take halted background work for finished work. Tests should pin down that a throwing background function is called exactly once, that a cancel request afterwards still runs the interrupt and makes `finish` return `TransferStop::cancelled`, and that an interrupt which throws once is called again.

@@ -99,11 +99,32 @@
     std::thread thread_;
 };
 
+// `background` made safe for the watching thread, where an exception would end the process: once
+// it has thrown, it is never called again and there is no more work. A piece that failed halfway
+// may have taken in some of its input, so trying it again could count the same bytes twice.
+std::function<bool()> untilFailure(std::function<bool()> background) {
+    if (!background) {
+        return {}; // still recognisable as no background work
+    }
+    return [work = std::move(background), failed = false]() mutable {
+        if (failed) {
+            return false;
+        }
+        try {
+            return work();
+        } catch (...) {
+            failed = true;
+            return false;
+        }
+    };
+}
+
 } // namespace
 
 TransferWatch::TransferWatch(const ProgressReporter& progress, TransferLimits limits,
                              std::function<void()> interrupt, std::function<bool()> background)
-    : progress_(progress), limits_(limits), interrupt_(std::move(interrupt)), background_(std::move(background)),
+    : progress_(progress), limits_(limits), interrupt_(std::move(interrupt)),
+      background_(untilFailure(std::move(background))),
       start_(Clock::now()), lastProgress_(start_) {
     WatchingThread::instance().add(*this);
 }
@@ -149,7 +170,11 @@
         // Again on every round until the request is over: a socket that was still connecting
         // at the first interrupt, or one opened after it, is shut down as well.
         lock.unlock();
-        interrupt_();
+        try {
+            interrupt_();
+        } catch (...) {
+            // Leaving this thread, it would end the process. The next round interrupts again.
+        }
         return false;
     }
     if (background_) {
